Using the cards area of the home screen from the keyboard stops at stepping, copying and opening the "More" menu. Please let Home, End, Page Up and Page Down move the selection, let F2 and Delete edit and delete the selected account, and let a key move a card earlier or later wherever the menu offers that. The menu should name these keys. Where the search field shows, typing on the cards should carry on the search, and Backspace should shorten it. After a delete within a search, the selection must rest on a card that is still listed.

The keyboard handler for the cards takes Shift+F10, then turns away every press that carries a modifier other than the keypad flag, and then goes through a switch. Around the arrow cases, that switch steps by one card. Someone with forty accounts who wants the last one therefore holds an arrow key down. Someone who wants to rename an account opens the menu, finds the entry and presses Enter. The actions themselves all exist already; they have no direct key.

The base class probably gives Home, End and the page keys a meaning of its own, because a list view has a current index. That index is not the selection this screen copies from, which is `_selected`. So these keys belong in the same switch as the arrows and should go through `_move`, which the arrows already use. I rely on `_move` keeping the result inside the list, so Home can step back by the length of the list and End forward by the same amount. That clamping still has to be checked, but `_move(-1)` on the first card would already need it.

A page is harder, because the same view is a single column in the narrow layout and a grid in the wide one. A fixed number would be wrong in one of them. I prefer to measure: count how many leading cards share the top edge of the first one, take the distance to the next row, and divide the viewport height by it. The step is the number of columns times the number of whole rows, and at least one row.

As an example, take a grid of three columns whose rows are 198 pixels apart, which is what `kCardHeight` plus `kCardGap` comes to, in a viewport 600 pixels high. Three whole rows fit, so a page is nine cards, and Page Down from card 1 lands on card 10, in the same column. In a single column with the same row distance and height, the step is three. When all cards stand in one row there is no second row to measure, so the page is the whole row, and the division by the row distance is never reached.

For the actions, I want one place that says which key belongs to which menu entry. The names "edit", "earlier", "later" and "delete" already identify the entries, and `_runMenuEntry` already carries them out. A small function from entry name to key combination can serve both the key handler and the menu. If the two had separate tables, the menu could one day name a key that does something else.

The handler then goes through `menuEntries()` and compares each entry's combination with the pressed one, without the keypad flag. This gives the right scope for free. The header says that "earlier" and "later" are offered only in the grid with an empty query, so their keys are live exactly there, and elsewhere the press goes on as it does today. The function returns an optional, so an entry without a key can't match an event whose key code is zero.

The moves need a modifier, because the bare arrows already step the selection. I choose Ctrl+Shift with Left and Right, which matches the direction in which a card travels in the grid. A single modifier would be shorter, but such combinations are more likely to be used by a list view or a platform. This check has to run before the test that refuses modified keys, or the moves would never be reached.

Delete on the keyboard sounds dangerous, but it runs the same entry as the menu, and that flow asks first. The confirmation treats Cancel, Escape and a click beside it as a no, and a destructive button is never the default one. A stray Delete followed by Enter therefore shouldn't erase anything. I keep the key on that path and don't build a second way to delete.

Typing is the other gap. With the keyboard on the cards, a letter does not reach the search field, although finding an account by name is the most common thing to do in a long list. I hand printable characters over: focus the field, put the cursor at the end, insert the text. The field's own change signal then probably filters as it does for ordinary typing, so I don't touch the query directly. I exclude Ctrl, Alt and Meta so that shortcuts stay shortcuts, and I allow Shift for capitals. Space is left out because the search ignores spaces around its text.

The focus reason matters here. A line edit selects its whole content when focus arrives by Tab or by a shortcut, and the next letter would then replace the search. With `Qt::OtherFocusReason` and the cursor at the end, a search of "ban" followed by "k" on the cards becomes "bank"; under the present lines the "k" isn't passed to the field at all. Backspace is the counterpart and turns "bank" into "ban". It is taken only when there is a search to shorten. Both depend on the field being shown, because sending the keyboard to a hidden field would lose it.

Deleting from the keyboard also exposes a weakness in how the selection is kept. At the end of `_delete`, `_selected` is limited by the number of accounts in the vault, although it is an index into the cards the search lets through. Suppose ten accounts, a search that matches three, and the third selected, so `_selected` is 2. After the delete there are nine accounts and two matches, and the present limit of 8 leaves `_selected` at 2, past the last card. The next Up then computes 1, which is only the last card of the shortened list, so the press is spent on getting back into range.

I move that limit into `refresh()`, directly after the visible list is rebuilt, and use the visible list's size. In the same example `_selected` becomes 1 as soon as the account leaves the list, and Up reaches 0. An edit that takes an account out of the current search is covered as well, because that flow refreshes too. With no matches the expression gives 0. `_delete` then only has to refresh once the save is over. A caller can notice that `selectedIndex()` is within range after a refresh, which is what it should have been.

The menu shows the keys through the action's shortcut and leaves the caption text alone, so anything that looks up an entry by its text still finds it. Some platforms hide shortcuts in context menus, so I ask for them to be visible. Since this menu hangs off no menu bar, the shortcut serves as a label, and the cards' own handler does the work. The view also gets an accessible description naming Enter, F2 and Delete, since a label in a closed menu doesn't help someone who listens to the screen.

Tests should pin down Home and End from the middle of a list, a page in both layouts, and F2 and Delete opening their dialogs for the selected card. They should check that Ctrl+Shift+Right moves a card in the grid and does nothing while a search is typed. A letter on the cards should extend an existing search without replacing it, and Ctrl with a letter should leave it unchanged. The filtered delete above deserves its own case, with the expected index of 1.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +53,45 @@
     l->setFont(pixelFont(px, weight));
     l->setObjectName(name);
     return l;
+}
+
+// The key that runs an entry of the "More" menu on the selected card, if it has one. The cards area answers
+// it and the menu names it, both from here. The moves take modifiers: the bare arrows move the selection.
+std::optional<QKeyCombination> entryKey(const QString& entry) {
+    if (entry == u"edit")
+        return QKeyCombination(Qt::Key_F2);
+    if (entry == u"earlier")
+        return Qt::CTRL | Qt::SHIFT | Qt::Key_Left;
+    if (entry == u"later")
+        return Qt::CTRL | Qt::SHIFT | Qt::Key_Right;
+    if (entry == u"delete")
+        return QKeyCombination(Qt::Key_Delete);
+    return std::nullopt;
+}
+
+// Whether a key pressed in the cards area types something to search for: a character that prints, with no
+// modifier but Shift. A space doesn't count: the search ignores spaces around its text.
+bool typesSearchText(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((key.modifiers() & commands) != Qt::NoModifier)
+        return false;
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.front().isPrint() && !typed.front().isSpace();
+}
+
+// How many cards Page Up and Page Down move the selection by: the whole rows the view has room for, at
+// least one. Counted in rows, so that in the grid the selection stays in its column.
+int pageOfCards(const CardsView& view) {
+    const QAbstractItemModel* model = view.model();
+    const int count = model->rowCount();
+    const int firstTop = view.visualRect(model->index(0, 0)).top();
+    int columns = 1;
+    while (columns < count && view.visualRect(model->index(columns, 0)).top() == firstTop)
+        ++columns;
+    if (columns >= count)
+        return columns; // a single row: the page is all of it
+    const int rowHeight = view.visualRect(model->index(columns, 0)).top() - firstTop;
+    return columns * std::max(1, view.viewport()->height() / rowHeight);
 }
 
 // A sidebar item: its icon, 12 px, its label, on the tile the theme draws for its name. Qt's push button
@@ -304,6 +344,8 @@
     _view = new CardsView(area);
     _view->setObjectName(u"cards"_s);
     _view->setAccessibleName(u"Accounts"_s);
+    _view->setAccessibleDescription(
+        u"Enter copies the code of the selected account, F2 edits it and Delete deletes it."_s);
     _view->setModel(&_model);
     _delegate = new CardDelegate(*this, _view);
     _view->setItemDelegate(_delegate);
@@ -473,6 +515,9 @@
 
 void HomeScreen::refresh() {
     _rebuildVisible();
+    // The list may have become shorter (a delete, or an edit that takes an account out of the search): the
+    // selection stays on a card that is still in it.
+    _selected = std::clamp(_selected, 0, std::max(0, int(_visibleList.size()) - 1));
     _wideCount->setCount(_vault.accounts.size());
     _narrowCount->setCount(_vault.accounts.size());
     if (_vault.accounts.isEmpty())
@@ -661,7 +706,29 @@
         _showMenuOfSelected(); // the other usual key for a context menu
         return true;
     }
-    // Only bare keys; Num Lock (the keypad flag) doesn't count as a modifier.
+    // The keys of the "More" menu's entries, for those the menu offers now: the moves only in the grid with
+    // an empty query.
+    const QKeyCombination pressed(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
+    for (const QString& entry : menuEntries()) {
+        if (entryKey(entry) == pressed) {
+            _runMenuEntry(keyboardCard(), entry);
+            return true;
+        }
+    }
+    // Typing carries on the search, where its field shows: a character goes to its end, Backspace takes the
+    // last one away, and the keyboard stays in the field for the rest.
+    const bool shortens = pressed == QKeyCombination(Qt::Key_Backspace) && !_query.isEmpty();
+    if ((shortens || typesSearchText(*key)) && _search->isVisibleTo(this)) {
+        // Not with Tab's reason: that would select the text, and the next character would replace it.
+        _search->setFocus(Qt::OtherFocusReason);
+        _search->end(false);
+        if (shortens)
+            _search->backspace();
+        else
+            _search->insert(key->text());
+        return true;
+    }
+    // From here on only bare keys; Num Lock (the keypad flag) doesn't count as a modifier.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     switch (key->key()) {
@@ -672,6 +739,18 @@
     case Qt::Key_Up:
     case Qt::Key_Left:
         _move(-1);
+        return true;
+    case Qt::Key_Home:
+        _move(-int(_visibleList.size()));
+        return true;
+    case Qt::Key_End:
+        _move(+int(_visibleList.size()));
+        return true;
+    case Qt::Key_PageDown:
+        _move(+pageOfCards(*_view));
+        return true;
+    case Qt::Key_PageUp:
+        _move(-pageOfCards(*_view));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -798,10 +877,8 @@
     _vault.accounts.removeOne(account);
     refresh();
     co_await _vault.saveChange();
-    if (!self)
-        co_return;
-    _selected = std::clamp(_selected, 0, std::max(0, int(_vault.accounts.size()) - 1));
-    refresh();
+    if (self)
+        refresh();
 }
 
 void HomeScreen::_runMenuEntry(int visibleIndex, const QString& entry) {
@@ -828,8 +905,15 @@
     const QPointer<HomeScreen> self(this);
     const QPointer<QMenu> menu = new QMenu(this);
     menu->setObjectName(u"moreMenu"_s);
-    for (const QString& entry : menuEntries())
-        menu->addAction(captions.value(entry))->setData(entry);
+    for (const QString& entry : menuEntries()) {
+        QAction* action = menu->addAction(captions.value(entry));
+        action->setData(entry);
+        // Shown beside the caption, to be learnt from here; the cards area is what answers the key.
+        if (const std::optional<QKeyCombination> shortcut = entryKey(entry)) {
+            action->setShortcut(QKeySequence(*shortcut));
+            action->setShortcutVisibleInContextMenu(true); // some platforms leave it out otherwise
+        }
+    }
     // It opens inside the window: from the dots near its right edge (the keyboard opens it there), leftwards.
     const QRect frame(window()->mapToGlobal(QPoint(0, 0)), window()->size());
     QPoint at = globalPos;
